The tests read zone arrays and multiplier arrays only one kind at a time, although a model may supply both files in one run. Please cover the combined case: arrays of both kinds keep their own names and values, even when a name occurs in both files, and a multiplier expression that names only a zone array is refused. A mix-up would silently give wrong multipliers.

SGLO1BAS6RP takes both units, both counts and both name tables in a single call, but the tests around it use one kind at a time. NameIsTheFirstTenCharactersAsTyped calls z.read(0, 2) with an empty multiplier file, and OperatorInsideAWord lists only a MULT entry. A fault that appears only when both tables are filled, such as an operand searched for in the zone names, would therefore pass these tests. The result would be a plausible but wrong multiplier, which is hard to notice in a real model.

The ZoneMult fixture already accepts a text for each file and a count for each kind, so it needs no new setup. What it lacks is a counterpart of layer() for zones: layer(m) returns the four elements of multiplier array m. I add zone_layer(m), which slices the zone storage in the same way and also counts from 1. Comparing the whole zone vector would work too, but a check per array shows at once which array is wrong.

For the successful case I choose the order of names so that a mix-up changes the numbers. The zone file defines A and then Z2, while the multiplier file defines B, A and C, so A is array 1 among the zones and array 2 among the multipliers. B is 10 everywhere, the multiplier A is 1 2 3 4, and C is A * B. The right answer for C is 10 20 30 40. If A were taken at its position among the zones, it would select the multiplier B, and the product would be 100 in each cell. The zones must come back as 5 5 5 5 and 6 7 8 9, values that differ from those of the multipliers, so an array stored in the wrong place shows up as well. The test also checks the five stored names.

The refusal belongs with the StopCase entries, because it ends the run and the message is the last text in the listing. Its zone file defines Z1, and its multiplier file defines A and a function C whose only operand is Z1. The neighbouring case shows the message for the unknown operand A*B, and the same wording with Z1 is what I expect here. Were Z1 found among the zones at position 1, C would probably just copy A and the run would go on. The existing cases do not exclude that, since they define no zone array beside a function.

I leave the order in which the two files are read unpinned, since neither check needs it: the values do not depend on it, and the refusal is the end of the listing either way. For the same reason I do not compare the echo of the arrays in the combined case. The program itself needs no change, and the existing checks stay as they are.

@@ -328,6 +328,12 @@
                  "                         ARRAY A*B\n ARRAY OPERAND HAS NOT BEEN PREVIOUSLY DEFINED:A*B\n",
                  "MULT 15 m.mlt\n",
                  {{"m.mlt", "2\nA\nCONSTANT 1.0\nC FUNCTION\nA*B\n"}}},
+        // A zone array is no operand, even if its name is known.
+        StopCase{"OperandNamesOnlyAZoneArray",
+                 kOneCell + "1.0 1 1.0 SS\n",
+                 "ARRAY Z1\n ARRAY OPERAND HAS NOT BEEN PREVIOUSLY DEFINED:Z1\n",
+                 "ZONE 14 m.zon\nMULT 15 m.mlt\n",
+                 {{"m.zon", "1\nZ1\nCONSTANT 1\n"}, {"m.mlt", "2\nA\nCONSTANT 1.0\nC FUNCTION\nZ1\n"}}},
         StopCase{
             "MultiplierNameLineMissing",
             kOneCell + "1.0 1 1.0 SS\n",
@@ -580,6 +586,10 @@
         // m counts from 1 like the arrays in the file: array 2 occupies elements 4 to 7.
         return std::vector<float>(mult.begin() + 4 * (m - 1), mult.begin() + 4 * m);
     }
+    // The same for zone array m.
+    std::vector<std::int32_t> zone_layer(int m) const {
+        return std::vector<std::int32_t>(zone.begin() + 4 * (m - 1), zone.begin() + 4 * m);
+    }
 };
 
 TEST(MultiplierArrays, FunctionsEvaluateLeftToRightWithoutPrecedence) {
@@ -629,6 +639,24 @@
     EXPECT_EQ(z.layer(2), (std::vector<float>{4, 8, 12, 16}));
 }
 
+TEST(ZoneArrays, ZonesAndMultipliersReadTogetherKeepTheirOwnNamesAndValues) {
+    // A is array 1 of the zones but array 2 of the multipliers. An operand looked up among the
+    // zone names would select B in its place and turn the product into 100.
+    ZoneMult z("2\nA\nCONSTANT 5\nZ2\nINTERNAL 1 (FREE) -1\n6 7\n8 9\n",
+               "3\nB\nCONSTANT 10.0\nA\nINTERNAL 1.0 (FREE) -1\n1 2\n3 4\nC FUNCTION\nA * B\n", 3, 2);
+    z.read(3, 2);
+    EXPECT_EQ(z.ctx.sim.ZONENAME[1], "A");
+    EXPECT_EQ(z.ctx.sim.ZONENAME[2], "Z2");
+    EXPECT_EQ(z.ctx.sim.MULTNAME[1], "B");
+    EXPECT_EQ(z.ctx.sim.MULTNAME[2], "A");
+    EXPECT_EQ(z.ctx.sim.MULTNAME[3], "C");
+    EXPECT_EQ(z.zone_layer(1), std::vector<std::int32_t>(4, 5));
+    EXPECT_EQ(z.zone_layer(2), (std::vector<std::int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(z.layer(1), std::vector<float>(4, 10.0f));
+    EXPECT_EQ(z.layer(2), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(z.layer(3), (std::vector<float>{10, 20, 30, 40}));
+}
+
 TEST(ZoneArrays, NameIsTheFirstTenCharactersAsTyped) {
     ZoneMult z("2\n  zone one, the first\nCONSTANT 3\nZ2\nINTERNAL 1 (FREE) -1\n1 2\n3 4\n", "", 1, 2);
     z.read(0, 2);
